The settings reading test fills in only some of the settings the program documents, so a mistake in how another key is read would pass unnoticed. Check that each documented setting reaches its own field as text, and that absent keys read as empty.

The JSON in this test names five keys: the online service address, the GIF service address and key, `stock_video_api_key` and `update_public_key`. `AppSettings` has nine text fields, and its header documents a key for each. The stock video address, the OSC listen address and the two shader addresses are missing from this JSON, and no expectation here looks at them. `stock_video_api_key` appears only as null, so the test never shows that a text under that key arrives in `stockVideoAPIKey`. Nor does it check that an absent key reads as empty.

These fields all have the same type, so a swapped or forgotten mapping compiles without complaint. Suppose the reader stored `shader_site_base_url` in `shaderImageHostURL`. With the present lines the test passes, because neither key is written and neither field is compared. With the new lines the file holds `http://shaders` for the site and `http://shaders/images/` for the images, so the expectation on `shaderSiteBaseURL` fails. The four added values differ from one another for exactly this reason. I keep one expectation per field, as the test already does, because a failure then names the wrong field directly.

The null case has to stay, so `stock_video_api_key` cannot also carry a text in the same file. I therefore write a second file in the same test that holds only that key, with `secret` as its value, and read it again. Here I compare the whole `AppSettings` with an expected one in which only `stockVideoAPIKey` is set. That single comparison shows that the text lands in the right field and that the other eight settings, now absent, are empty. Nine separate expectations would say the same at greater length.

The header promises that `read()` looks at the file at every call and that null or absent keys read as empty, so the program should need no change. The addresses are only compared as text and nothing connects to them. The reader probably applies no check on their form, since the header restricts only the keys and the value types.

@@ -63,7 +63,11 @@
         "online_service_base_url": "http://127.0.0.1:8080/api",
         "gif_service_base_url": "http://127.0.0.1:8081/v1/gifs",
         "gif_service_api_key": ")") + secret + R"(",
+        "stock_video_base_url": "http://videos",
         "stock_video_api_key": null,
+        "shader_site_base_url": "http://shaders",
+        "shader_image_host_url": "http://shaders/images/",
+        "osc_listen_address": "0.0.0.0",
         "update_public_key": "c2lnbmluZyBrZXkgb2YgdGhlIHVwZGF0ZXMgISEhISE="
     })");
 
@@ -74,6 +78,19 @@
     EXPECT_EQ (reading->gifServiceAPIKey, secret);
     EXPECT_EQ (reading->stockVideoAPIKey, "");
     EXPECT_EQ (reading->updatePublicKey, "c2lnbmluZyBrZXkgb2YgdGhlIHVwZGF0ZXMgISEhISE=");
+    EXPECT_EQ (reading->stockVideoBaseURL, "http://videos");
+    EXPECT_EQ (reading->shaderSiteBaseURL, "http://shaders");
+    EXPECT_EQ (reading->shaderImageHostURL, "http://shaders/images/");
+    EXPECT_EQ (reading->oscListenAddress, "0.0.0.0");
+
+    // Now the key that was null above has a text and every other key is absent. Comparing the whole
+    // settings shows that the text reaches its own field and that the rest stay empty.
+    writeSettings (std::string (R"({"stock_video_api_key": ")") + secret + "\"}");
+    AppSettings expected;
+    expected.stockVideoAPIKey = secret;
+    const auto sparse = AppSettings::read();
+    ASSERT_TRUE (testing::succeeded (sparse));
+    EXPECT_EQ (*sparse, expected);
 }
 
 TEST_F (AppSettingsTest, ReadsTheFileAtEveryUse)
